The values of a point on a result graph can only be read off its tip or the removal question, so taking them into a spreadsheet means retyping them. Let a right double click on a point put its two values on the clipboard as plain numbers that a spreadsheet accepts in any locale, with the point's load model or series name where one is known. Moments must be copied with their computed sign.

`OnMouseEventSeries` acts on two events today: `LButtonDown` shows the tip and `LButtonDoubleClick` offers to remove the series. Any other event code falls through both branches, so a right double click on a point does nothing. The tip is meant for reading: it mixes labels, units and locale-formatted numbers in one line, and that text would not paste into numeric cells even if it could be copied.

I use `RButtonDoubleClick` for the copy. A single right press is the obvious alternative, but the chart pans with the right button, so copying on `RButtonDown` would overwrite the clipboard whenever a pan happens to start on a point. The listener's event codes already include the right double click. The chart has a handler for it and probably passes it on to the series as it does the left one, but that still has to be checked in the running view.

The text is built separately from the tip, because the two have different readers. `ResultExportText` exists for files and the clipboard and writes '.' with no grouping, so I use it instead of the locale-dependent `ResultText`. The decimals follow the kind of quantity: `SPAN` or `DISTANCE` for x, and `FACTOR` for ratios or `GVW` for everything else for y. The fields are separated by tabs, with the numbers first and the label last, so x and y land in the same two columns whether or not the series has a name. The model behind the point is preferred to the series name. The helper can be a local function taking the `SeriesInfo`, so the class declaration stays as it is.

The sign needs care. Moments are stored negated for drawing, so the copy has to flip them back, or the pasted value would contradict the tip. Take a negated moment point with X 8.4 and Y 1394.4, load model "X", three decimals for distance and two for `GVW`. A right double click now leaves the clipboard untouched; with the new branch it holds 8.400, -1394.40 and X, separated by tabs. For a ratio point on a span axis with X 20 and Y 0.95123, no model and no name, one decimal for `SPAN` and three for `FACTOR`, the clipboard gets 20.0 and 0.951 with one tab between them and none at the end.

The new branch comes after the two existing ones, so the left-button actions keep their behaviour, and the copy opens neither a tip nor a question. A test should send `RButtonDoubleClick` to a negated series and compare the whole clipboard text, then do the same for a ratio series without a label. It should also check that a plain `RButtonDown` leaves the clipboard alone, since that is why the double click was chosen.

@@ -1,8 +1,9 @@
 /*
  * Answers mouse events on the points of one result series of one chart. A click builds a tip text
  * from the series' SeriesInfo and the decimal-place settings. A double click asks the view's
- * analysis output to describe the point and offers to remove the series. The tip window is made on
- * the first click and destroyed with the listener.
+ * analysis output to describe the point and offers to remove the series. A right double click
+ * copies the point's values to the clipboard. The tip window is made on the first click and
+ * destroyed with the listener.
  */
 #include "ui/views/MouseListener.h"
 
@@ -13,6 +14,31 @@
 #include "platform/win/MessageBox.h"
 #include "ui/views/PlotView.h"
 #include "ui/views/ResultCell.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
+namespace {
+
+// The point as one spreadsheet row: x, y and, when one is known, the load model or series name,
+// separated by tabs. The numbers come first so that they keep their columns without a label.
+std::wstring CopyText(const SeriesInfo& info, unsigned index, const SChartXYPoint& point)
+{
+    const auto& places = g_pSettings->General.DecimalPlaces;
+    const int xPlaces = info.xAxis == SeriesInfo::X_SPAN ? places.SPAN : places.DISTANCE;
+    const int yPlaces = info.quantity == SeriesInfo::Q_RATIO ? places.FACTOR : places.GVW;
+    // As in the tip, a negated series gives the value as computed, not as drawn.
+    const double y = info.bNegated ? -point.Y : point.Y;
+    std::wstring text = ResultExportText(point.X, xPlaces) + L"\t" + ResultExportText(y, yPlaces);
+    const std::wstring model = info.ModelAt(index);
+    const std::wstring& label = model.empty() ? info.name : model;
+    if (!label.empty())
+        text += L"\t" + label;
+    return text;
+}
+
+} // namespace
 
 CMouseListener::CMouseListener(CChartCtrl* pChart, CPlotView* pView, SeriesInfo info)
     : m_pChart(pChart), m_pView(pView), m_Info(std::move(info))
@@ -35,6 +61,10 @@
         ShowPointTip(x, y, static_cast<unsigned>(pointIndex), point);
     else if (mouseEvent == LButtonDoubleClick)
         OfferRemoval(pSerie, point);
+    // Not the single right press: that one starts a pan and would overwrite the clipboard.
+    else if (mouseEvent == RButtonDoubleClick)
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdWString(CopyText(m_Info, static_cast<unsigned>(pointIndex), point)));
 }
 
 std::wstring CMouseListener::TipText(unsigned index, const SChartXYPoint& point) const
